Tests in the XcbKeys suite clean up only in their last lines, so a check that stops a test early skips the cleanup. The shared exporter then keeps a test launcher for later tests, and the second connection that holds the diary's write lock stays open. In the message bar test, a case whose own setup fails does not stop the test either, and failing to get the write lock goes unnoticed. I want launcher and lock put right however a test ends, and a failed setup reported where it happens, so that one failure does not cause misleading ones.

The launcher lives in EntryExporter::sharedExporter(), which outlasts each test. Two tests replace it, and both put a SystemTextEditorLauncher back with an ordinary statement at the end of the body. That statement runs only if the body reaches it. In the message bar test the loop contains an ASSERT_TRUE around QTest::qWaitFor, and a failing ASSERT returns from the test function at once. Whatever launcher is installed at that moment then stays in the exporter for the next test.

The write lock has the same weakness with a worse consequence. The test keeps a raw sqlite3 pointer, the last case opens it and runs BEGIN IMMEDIATE, and the ROLLBACK and sqlite3_close calls come after the loop. If the bar never shows "saved at the next pause", the ASSERT in the loop returns while the transaction is open. Nothing closes the connection afterwards, so the fixture takes the window and the delegate down with the diary still locked by someone else.

The third problem is how c.fail() is called. Each case is a std::function<void()>, so an ASSERT inside one returns from that lambda and not from the test. The loop carries on, waits for a message that the case has had no chance to cause, and reports a second failure about the bar's text. The first failure is recorded, but the run loses the wait's whole timeout and the report ends with something that is only a consequence.

The lock case does not even record a first failure, because the results of sqlite3_open and sqlite3_exec are thrown away. Suppose BEGIN IMMEDIATE answers SQLITE_BUSY. Today the case goes on, types "x", and EXPECT_FALSE(d->autosave()) probably fails because nothing blocks the save. That reads like a fault in autosave, although the test simply did not get its lock.

For the launcher, TearDown is the right place, since googletest runs it after the body whether or not an ASSERT ended it. It already guards its work with if (d), so a skipped test still touches nothing. Restoring there for every test that launched a delegate is harmless for those that never replaced the launcher: they get the same kind of launcher that these two tests already leave behind. The two restoring statements in the bodies then become redundant, and I remove them so that the rule stands in one place.

For the lock I prefer a small owning class to another TearDown step. Only one test needs a lock, and a local object is destroyed when the body returns, which is before TearDown hides the window. Hiding may well trigger a save, and it is better that the save meets an unlocked diary. The class has take, which returns whether both SQLite calls succeeded, and release, which rolls back and closes. The destructor calls release. Copying is deleted, because two owners of one connection would close it twice.

Two details of release matter. It must do nothing when there is no connection, because the destructor also runs after an explicit release, and in a test that stops before the last case. It also has to cover a take that fails halfway, since sqlite3_open can hand back a handle even when it reports an error; take therefore calls release on that path before returning false. A ROLLBACK without an open transaction only returns an error, which is ignored there.

For the cases, ASSERT_NO_FATAL_FAILURE(c.fail()) fits better than checking a flag after the call. It stops the test if the call produced a fatal failure, and the SCOPED_TRACE in the loop should still name the case. EXPECT failures inside a case do not stop the loop, as today, so the autosave expectation keeps its present weight.

Take the lock case with SQLITE_BUSY again under the new lines: lock.take(home.storePath()) closes the handle and returns false, ASSERT_TRUE leaves the case, and ASSERT_NO_FATAL_FAILURE ends the test before the wait, with the failed take as the cause. Now take a lock that is obtained but a bar that stays silent. At present the connection is left open with its transaction. With the new lines the ASSERT on qWaitFor still fails the test, but the destructor of lock rolls back and closes, and TearDown then restores the system launcher.

On a passing run the sequence stays the same: the lock is taken in the last case, held through the rest of the loop, and released just before the autosave that is expected to succeed. No existing check is dropped or loosened. The new ones follow from what the test already relies on, because the expected failed save depends on the lock being held. I see no need for a separate test of the cleanup, since it would have to fail on purpose to exercise it.

@@ -56,10 +56,14 @@
         d->insertNewObject(nullptr);
         QCoreApplication::processEvents();
     }
-    // Closes any trash popover a test left open and hides the window. d is null when SetUp
-    // skipped, and then nothing is touched.
+    // Puts the system launcher back, closes any trash popover a test left open and hides the
+    // window. d is null when SetUp skipped, and then nothing is touched.
     void TearDown() override {
         if (d) {
+            // The exporter is shared by all tests. Here the launcher a test gave it is replaced
+            // even when an ASSERT ended that test early.
+            EntryExporter::sharedExporter()->setLauncher(
+                std::make_unique<SystemTextEditorLauncher>());
             d->trashPopover()->performClose(nullptr);
             d->window()->hide();
         }
@@ -93,9 +97,39 @@
     // has an editing key of its own for it.
     press(d->searchField(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(counting->opened.size(), 1) << "Ctrl+E in the search field exports";
-    // Puts the system launcher back so later tests open exports normally.
-    EntryExporter::sharedExporter()->setLauncher(std::make_unique<SystemTextEditorLauncher>());
-}
+}
+
+// Holds the diary's write lock through a connection of its own, until it is released or goes out
+// of scope: a test that stops early leaves no lock behind.
+class DiaryWriteLock {
+public:
+    DiaryWriteLock() = default;
+    ~DiaryWriteLock() { release(); }
+    DiaryWriteLock(const DiaryWriteLock&) = delete;
+    DiaryWriteLock& operator=(const DiaryWriteLock&) = delete;
+
+    // False when the lock could not be taken; no connection is left open then.
+    bool take(const QString& storePath) {
+        release();
+        if (sqlite3_open(QFile::encodeName(storePath).constData(), &connection_) == SQLITE_OK &&
+            sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+        release();
+        return false;
+    }
+    // Does nothing when no connection is open.
+    void release() {
+        if (connection_) {
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(connection_);
+            connection_ = nullptr;
+        }
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
 
 // Reports every open as failed, to reach the no-program message.
 class FailingLauncher : public TextEditorLauncher {
@@ -109,9 +143,9 @@
     EditTextView* editor = d->editTextView();
     MessageBar* bar = d->window()->messageBar;
     const QString previewPath = EntryExporter::exportPath();
-    // Opened by the last case and kept through the later checks; it is rolled back and closed
-    // after the loop.
-    sqlite3* lock = nullptr;
+    // Taken by the last case and kept through the later checks; it is released after the loop, or
+    // when the test stops before that.
+    DiaryWriteLock lock;
     // Each case causes one failure and names the text the message bar must then show.
     const struct {
         const char* name;
@@ -151,8 +185,7 @@
         {"a save while typing fails",
          [&] {
              // Another connection holds the diary's write lock.
-             sqlite3_open(QFile::encodeName(home.storePath()).constData(), &lock);
-             sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+             ASSERT_TRUE(lock.take(home.storePath()));
              // A key typed into the focused editor makes a change, and the autosave then fails on
              // the lock.
              QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
@@ -166,7 +199,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor->setFocus(Qt::OtherFocusReason);
-        c.fail();
+        // An ASSERT inside a case returns from the case alone; this stops the test as well, before
+        // it waits for a message that cannot come.
+        ASSERT_NO_FATAL_FAILURE(c.fail());
         // Waits rather than checking at once, so a message that arrives after the call returns is
         // still seen.
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->text().contains(QLatin1String(c.said)); }))
@@ -182,8 +217,7 @@
     // save.
     EXPECT_EQ(d->arrayController()->selectedObject()->entryText(), typed);
     // A try that works takes its own line away; the others stay until closed.
-    sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lock);
+    lock.release();
     // The lock is gone, so this autosave succeeds and removes its "next pause" line.
     EXPECT_TRUE(d->autosave());
     EntryExporter::sharedExporter()->setLauncher(std::make_unique<test::CountingLauncher>());
@@ -196,7 +230,6 @@
     EXPECT_TRUE(bar->text().contains(QLatin1String("old diary")));
     bar->dismiss(nullptr);
     EXPECT_FALSE(bar->isVisible());
-    EntryExporter::sharedExporter()->setLauncher(std::make_unique<SystemTextEditorLauncher>());
 }
 
 TEST_F(XcbKeys, TextFieldsKeepTheirWordAndDocumentKeys) {
